MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller who passes the Windows strict flags, MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80), still gets a successful result with replacement characters in it, and cannot tell a damaged file name from a real one.

Please honour these two flags. When its flag is set, a call given malformed UTF-8 or a lone surrogate should return 0, including when it only measures, and leave the output buffer untouched. *usedDefaultChar, when given, should then be false. Calls without the flag must behave as today, and other flag bits stay ignored.

Both converters take a std::uint32_t where Windows takes its flags, but the parameter has no name in either definition, so its value cannot influence anything. The opening comment states the resulting policy: malformed input does not fail a call but is replaced. That is a sensible default for showing names, yet it is the only behaviour available, even to a caller who explicitly asks for the strict one.

The header describes these functions as following the Win32 contract, and on Windows the same calls go to the system's own converters. There, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a conversion fail instead of substituting. Code that relies on either flag would therefore behave differently on Linux, and silently so, because the count it gets back looks like an ordinary success.

Take the three bytes 61 FF 62 with an explicit length of 3. FF is not a possible lead byte, so decodeUtf8 returns kReplacement for it, and the result is "a", U+FFFD, "b" with a count of 3. Passing 0x8 as flags changes nothing today. With the flag honoured, the same call returns 0, while flags of 0 still give the count of 3 and the same three units.

The caller cannot reliably detect this by searching the result for U+FFFD. The bytes EF BF BD are a perfectly valid spelling of that character, and they produce the same single unit as one stray byte. The same ambiguity exists inside the file, since decodeUtf8 returns kReplacement for malformed input. A strict check that compared its result with kReplacement would refuse valid text, so the decoder needs a distinct way to report failure.

I give it one with kMalformed, set to 0x110000. This is one past U+10FFFF, so no well-formed sequence can decode to it, and the function keeps its signature. An extra bool output parameter would also work, but then each call would carry two results that must be read together. With a single out-of-range value, the conversion loop only has to turn kMalformed into kReplacement.

That substitution has to come before the test for c >= 0x10000. Otherwise 0x110000 would enter the surrogate-pair branch and be split into two meaningless units. Once it is replaced by U+FFFD, the value takes the same path as before. The number of replacements is also unaffected, because decodeUtf8 returns at the same points and advances i exactly as it does now: E2 82 41 still gives one U+FFFD followed by "A".

On the UTF-16 side there is no decoder at all. The loop in WideCharToMultiByte pairs surrogates inline and handles a lone one in its own branch. A strict check would need the same pairing rule, and writing that rule twice invites the two copies to drift apart. I therefore move it into decodeUtf16, which mirrors decodeUtf8: it advances i by one unit, or by two for a valid pair, and returns kMalformed for a lone surrogate.

The loop then becomes a while loop, because the decoder now advances the index. The details that matter are preserved. A high surrogate at the very end is still unpaired, since i is compared with length before the next unit is read. A high surrogate followed by something other than a low one consumes only itself, so the following unit is decoded on its own. The ASCII shortcut and the use of fallback keep their conditions, and *usedDefaultChar is still set while measuring.

The simplest place for the strict test would be inside the conversion loops, returning 0 at the first kMalformed. I decide against it because the converters would by then have written whatever precedes the bad sequence. A caller that ignores the result could be left with a plausible but shortened name in its buffer. Refusing malformed input is closer to refusing an argument, so it should happen before the buffer is touched.

For that reason isWellFormed runs first, and only when the flag is set. It is a template over the unit type and takes the decoder as a parameter, so strict checking and replacement use the same definition of malformed input. It starts after the prefix reported by asciiPrefix, which keeps mostly ASCII names cheap to check. The price is a second pass over non-ASCII input in strict mode, while calls without the flag pay only for a bit test.

Checking first also makes the answer independent of capacity. A strict measuring call on 61 FF 62 returns 0, and so does the converting call, so the usual sequence of measuring and then converting fails at its first step. Zero is already the result for an empty input with an explicit length of 0, and strict mode does not separate that case from failure. A caller who may pass an empty range has to check its length beforehand, as for the existing failures.

For WideCharToMultiByte I place the check just after *usedDefaultChar is cleared. Consider the units 0061 D800 with length 2, a large enough buffer and no default character. Today the output is "a?", the count is 2 and the flag variable becomes true. With 0x80 set, the call returns 0, the buffer is unchanged and the variable is false, which is accurate because no default character was used. A default character passed together with the strict flag is simply never needed.

Compatibility is straightforward. The callers in the program pass 0 for flags, so they keep the replacing behaviour that the header documents. I leave the other flag bits ignored, because refusing unknown ones would turn calls that succeed today into failures. The two constants carry the Windows values and stay private to this file, since the header declares no names for them; a caller on Linux passes the numeric value. The opening comment has to change too, as its statement about malformed input is no longer unconditional.

Tests should pin down both directions. For UTF-8, the bytes 61 FF 62 and a truncated E2 82 should return 0 under 0x8, both when measuring and when converting, with a prefilled buffer left unchanged, while EF BF BD must still succeed with one unit. For UTF-16, lone high and low surrogates should return 0 under 0x80 with the flag variable false, and a proper pair should still give four bytes. Repeating the malformed inputs with flags of 0 confirms that replacement is unaffected.

@@ -3,8 +3,11 @@
  * the one code page accepted, is treated as UTF-8. Both calls check their arguments, copy the
  * leading ASCII a word at a time, then go on character by character through decodeUtf8 or
  * encodeUtf8. A capacity of 0 only measures: nothing is written and the size needed is returned. A
- * result of 0 means refused arguments, too little room or an empty input. Malformed input does not
- * fail a call but is replaced.
+ * result of 0 means refused arguments, too little room, an empty input or, under a strict flag,
+ * malformed input. Without that flag malformed input does not fail a call but is replaced. The
+ * strict flags are the Windows ones, MB_ERR_INVALID_CHARS for the first call and
+ * WC_ERR_INVALID_CHARS for the second; malformed input refused under them leaves the output buffer
+ * as it was. Other flag bits are ignored.
  */
 #include "platform/code_page.h"
 
@@ -18,9 +21,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `in[i]`, advancing i. Follows the "maximal
-// subpart" practice so that a truncated sequence costs one U+FFFD, not one
-// per byte.
+// What the decoders return for malformed input. It lies past U+10FFFF, so no well-formed input
+// decodes to it. kReplacement would not do, since EF BF BD is a valid spelling of U+FFFD.
+constexpr char32_t kMalformed = 0x110000;
+
+// The flag bits that are honoured, with the values Windows gives them.
+constexpr std::uint32_t kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// Decodes one code point at `in[i]`, advancing i, or returns kMalformed.
+// Follows the "maximal subpart" practice so that a truncated sequence costs
+// one kMalformed, not one per byte.
 char32_t decodeUtf8(const unsigned char* in, int length, int& i) {
   // Consumed before it is judged, so every call advances by at least one byte and the caller's
   // loop ends on any input.
@@ -47,12 +58,12 @@
     // F4 8F BF BF is U+10FFFF, the last code point.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   for (int k = 0; k < trailing; ++k) {
-    // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives U+FFFD and then
-    // "A".
-    if (i >= length || in[i] < low || in[i] > high) return kReplacement;
+    // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives kMalformed and
+    // then "A".
+    if (i >= length || in[i] < low || in[i] > high) return kMalformed;
     value = (value << 6) | (in[i++] & 0x3F);
     // The narrowed range holds for the first trailing byte only.
     low = 0x80;
@@ -113,9 +124,33 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 counterpart of decodeUtf8: decodes one code point at `in[i]`, advancing i by one
+// unit, or by two for a surrogate pair. A lone surrogate gives kMalformed.
+char32_t decodeUtf16(const char16_t* in, int length, int& i) {
+  const char16_t unit = in[i++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  // The bounds test comes before the read, so a high surrogate at the very end counts as unpaired
+  // instead of reading past the input.
+  if (isLowSurrogate(unit) || i >= length || !isLowSurrogate(in[i])) return kMalformed;
+  const char32_t high = char32_t(unit) - 0xD800;
+  const char32_t low = char32_t(in[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Whether all of `in` decodes without a kMalformed. `decode` is the decoder the conversion itself
+// uses, so that the strict check refuses exactly what would otherwise be replaced.
+template <typename Unit>
+bool isWellFormed(const Unit* in, int length, char32_t (*decode)(const Unit*, int, int&)) {
+  int i = asciiPrefix(in, length);
+  while (i < length) {
+    if (decode(in, length, i) == kMalformed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(unsigned codePage, std::uint32_t, const char* multiByte,
+int MultiByteToWideChar(unsigned codePage, std::uint32_t flags, const char* multiByte,
                         int multiByteLength, char16_t* wide, int wideCapacity) {
   if (codePage != kCpAcp || multiByte == nullptr || multiByteLength < -1 || wideCapacity < 0) {
     return 0;
@@ -125,6 +160,9 @@
   const int length =
       multiByteLength == -1 ? static_cast<int>(std::strlen(multiByte)) + 1 : multiByteLength;
   const auto* in = reinterpret_cast<const unsigned char*>(multiByte);
+  // Checked ahead of the conversion, so that a refused call writes nothing and measuring fails
+  // just as converting does.
+  if ((flags & kMbErrInvalidChars) != 0 && !isWellFormed(in, length, decodeUtf8)) return 0;
   int count = 0;
   auto put = [&](char16_t unit) {
     if (wideCapacity != 0) {
@@ -149,7 +187,9 @@
       wide[count++] = in[i++];
       continue;
     }
-    const char32_t c = decodeUtf8(in, length, i);
+    char32_t c = decodeUtf8(in, length, i);
+    // Must precede the range test, which would split kMalformed into a surrogate pair.
+    if (c == kMalformed) c = kReplacement;
     if (c >= 0x10000) {
       // U+1F3B5 leaves v = 0xF3B5, whose upper bits give D83C and lower ten DFB5.
       const char32_t v = c - 0x10000;
@@ -164,9 +204,9 @@
   return count;
 }
 
-int WideCharToMultiByte(unsigned codePage, std::uint32_t, const char16_t* wide, int wideLength,
-                        char* multiByte, int multiByteCapacity, const char* defaultChar,
-                        bool* usedDefaultChar) {
+int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* wide,
+                        int wideLength, char* multiByte, int multiByteCapacity,
+                        const char* defaultChar, bool* usedDefaultChar) {
   if (codePage != kCpAcp || wide == nullptr || wideLength < -1 || multiByteCapacity < 0) return 0;
   int length = wideLength;
   if (length == -1) {
@@ -176,6 +216,9 @@
   }
   const std::string_view fallback = defaultChar != nullptr ? defaultChar : "?";
   if (usedDefaultChar != nullptr) *usedDefaultChar = false;
+  // Comes after the line above, so that a refused call reports that no default character was used.
+  // `multiByte` is still untouched here.
+  if ((flags & kWcErrInvalidChars) != 0 && !isWellFormed(wide, length, decodeUtf16)) return 0;
   int count = 0;
   int start = 0;
   if (multiByteCapacity != 0) {
@@ -193,28 +236,21 @@
     count += n;
     return true;
   };
-  for (int i = start; i < length; ++i) {
-    const char16_t unit = wide[i];
-    if (unit < 0x80 && multiByteCapacity != 0 && count < multiByteCapacity) {
-      multiByte[count++] = static_cast<char>(unit);
+  int i = start;
+  while (i < length) {
+    if (wide[i] < 0x80 && multiByteCapacity != 0 && count < multiByteCapacity) {
+      multiByte[count++] = static_cast<char>(wide[i++]);
       continue;
     }
-    char bytes[4];
-    int n;
-    // The bounds test comes first, so a high surrogate at the very end counts as unpaired instead
-    // of reading past the input.
-    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(wide[i + 1])) {
-      const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-      ++i;
-      n = encodeUtf8(c, bytes);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    const char32_t c = decodeUtf16(wide, length, i);
+    if (c == kMalformed) {
       // Set while measuring too, not only when bytes are written.
       if (usedDefaultChar != nullptr) *usedDefaultChar = true;
       if (!put(fallback.data(), static_cast<int>(fallback.size()))) return 0;
       continue;
-    } else {
-      n = encodeUtf8(unit, bytes);
-    }
+    }
+    char bytes[4];
+    const int n = encodeUtf8(c, bytes);
     if (!put(bytes, n)) return 0;
   }
   return count;
